The cube's touch tests are lopsided about direction. The test that measures an 80-point turn only drags to the right, and the exact 30-point tap limit is only tried to the right and downwards. A sign error in the other directions could slip past these checks. Please measure the 80-point turn for drags left, up, down and along slants as well, check that the opposite drag undoes the turn, and try the 30-point limit leftwards and upwards too. When a matrix comparison fails in these turn tests, the message should say which drag it belongs to.

The one-radian test drags from (180, 340) to (260, 340), once in a single move and once in two, and compares `rightX4()` with a matrix for a turn about y. Both drags go to the right, so `dy` is 0 throughout. These checks would hold even if the vertical part of a drag had the wrong sign or were dropped, because a zero contributes nothing either way. The gap is in the test data, and I have no reason to think the cube itself turns wrongly.

The tap limit has a similar gap. At exactly 30 points, the test presses from `p` to `p.x + 30` and from `p` to `p.y + 30`, and expects the count to stay at 2. Both displacements are positive. Suppose the distance test compared a signed difference with 30 instead of its magnitude. A press 30 points to the right would give 30, which is not less than 30, and would still be refused. A press 30 points to the left would give -30, which is less than 30, and would be counted as a tap. The two presses cannot tell these implementations apart.

For the turn I want a small table of directions, each with its step and the screen axis written out by hand. The rule that `CubeRotation` documents is five radians per unit of step after division by 400, about the screen axis perpendicular to the drag. A drag to the right is (0.2, 0), so it turns one radian about (0, 1, 0). A drag down is (0, 0.2), so it turns one radian about (1, 0, 0). The slants use 48 and 64 points, because that step is exactly 80 points long. Down and right therefore turns about (0.8, 0.6, 0), and down and left about (0.8, -0.6, 0), again by one radian.

The expected matrix comes from `pf::Matrix4::makeRotation` with those literal axes. Calling `CubeRotation::turn` for the expectation would be shorter, but then a wrong sign inside `turn` would appear on both sides of the comparison and cancel out. Writing sixteen numbers per direction, as the existing horizontal case does, would be fully independent but hard to read for the slants. A literal axis keeps the geometry visible and still does not depend on the code that computes the axis.

Left, up and the two upward slants come from following each drag with its opposite, without resetting the orientation. The axis is the same and the angle is reversed, so the result has to be the identity. For the downward case, element 6 should be about 0.841 after the first drag and close to 0 after the second. If the vertical sign were wrong, the first comparison would see about -0.841 and fail. I keep 1e-5 for the single turn and allow 1e-4 after two, the same allowance the two-step comparison already makes for the extra product.

Every drag starts at (180, 340), including the opposite ones. That point already works as the start of a drag in the existing test, whereas starting the return at the end of the first drag would depend on what lies under several new points. Since the step is relative, the starting place does not affect the expected turn. Each direction begins from the identity, so a failure in one direction does not carry into the next.

With several matrices compared in a loop, "element 6" alone no longer says which drag went wrong. `expectNear` therefore takes an optional description with a default, so calls with three arguments still compile and only their failure text gains a word. The one-step and two-step comparisons share a test as well, so they get descriptions too.

For the tap limit I add one press to the left and one upwards, each of exactly 30 points and 0.1 s. The leftward press starts at `p.x + 30` and ends at `p`, because `p.x` is only 20 and starting there would take the finger to -10, outside the window. Together with the two existing presses, the final count of 2 then covers all four directions along the axes.

@@ -25,8 +25,10 @@
         showCube();
         cube()->setRightX4(pf::Matrix4::identity());
     }
-    static void expectNear(const pf::Matrix4& a, const pf::Matrix4& b, float tolerance) {
-        for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+    // `what` names the compared case in the message of a failure.
+    static void expectNear(const pf::Matrix4& a, const pf::Matrix4& b, float tolerance,
+                           const std::string& what = "matrix") {
+        for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << ", element " << i;
     }
     // One finger down at `from`, held `seconds`, moved to `to`, lifted.
     void press(pf::Point from, pf::Point to, double seconds) {
@@ -49,20 +51,49 @@
     const pf::Matrix4 expected = pf::Matrix4::fromColumnMajor(
         std::array<float, 16>{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}.data());
     ASSERT_TRUE(driver.drag({180, 340}, {260, 340}, 1));
-    expectNear(cube()->rightX4(), expected, 1e-5f);
+    expectNear(cube()->rightX4(), expected, 1e-5f, "right in one step");
     const pf::Matrix4 oneStep = cube()->rightX4();
 
     cube()->setRightX4(pf::Matrix4::identity());
     // Two steps of 40 points turn half a radian each about the same axis, so they must add up to
     // the single step. The tolerance is wider because two products round more than one.
     ASSERT_TRUE(driver.drag({180, 340}, {260, 340}, 2));
-    expectNear(cube()->rightX4(), oneStep, 1e-4f);
+    expectNear(cube()->rightX4(), oneStep, 1e-4f, "right in two steps");
 
     const pf::Matrix4 twoSteps = cube()->rightX4();
     // A zero step has no direction and so gives no axis to turn about. The matrix must come back
     // exactly equal, hence no tolerance.
     cube()->cubeMoveByDx(0, 0);
     EXPECT_EQ(cube()->rightX4(), twoSteps) << "a zero step changes nothing";
+}
+
+TEST_F(CubeTouchTest, AnEightyPointDragTurnsOneRadianWhicheverWayTheFingerMoves) {
+    // Each step is 80 points long (48 and 64 are the sides of a right triangle with that
+    // diagonal), and `axis` is the screen's (dy, dx, 0) at unit length, written out by hand.
+    struct Direction {
+        const char* name;
+        pf::Point step;
+        pf::Vector3 axis;
+    };
+    const Direction directions[] = {
+        {"right", {80, 0}, {0, 1, 0}},
+        {"down", {0, 80}, {1, 0, 0}},
+        {"down and right", {48, 64}, {0.8f, 0.6f, 0}},
+        {"down and left", {-48, 64}, {0.8f, -0.6f, 0}},
+    };
+    const pf::Point start{180, 340};
+    for (const Direction& direction : directions) {
+        const std::string name = direction.name;
+        const pf::Point step = direction.step;
+        const pf::Vector3 axis = direction.axis;
+        cube()->setRightX4(pf::Matrix4::identity());
+        ASSERT_TRUE(driver.drag(start, {start.x + step.x, start.y + step.y}, 1)) << name;
+        expectNear(cube()->rightX4(), pf::Matrix4::makeRotation(1, axis.x, axis.y, axis.z), 1e-5f, name);
+        // The opposite drag turns back about the same axis, which covers left, up and the
+        // upward slants.
+        ASSERT_TRUE(driver.drag(start, {start.x - step.x, start.y - step.y}, 1)) << name;
+        expectNear(cube()->rightX4(), pf::Matrix4::identity(), 1e-4f, name + " and back");
+    }
 }
 
 TEST_F(CubeTouchTest, TheTurnIsAboutTheScreenAxisWhateverTheOrientation) {
@@ -168,7 +199,11 @@
     // distance decides.
     press(p, {p.x + 30, p.y}, 0.1);
     press(p, {p.x, p.y + 30}, 0.1);
-    EXPECT_EQ(noting->taps, 2) << "30 points is a drag";
+    // Left and up count as much as right and down. The leftward press ends at `p`, since one
+    // starting there would leave the window.
+    press({p.x + 30, p.y}, p, 0.1);
+    press(p, {p.x, p.y - 30}, 0.1);
+    EXPECT_EQ(noting->taps, 2) << "30 points is a drag, whichever way";
 }
 
 }  // namespace
